When the settings place asks for its folder to be created and the settings path is a bare file name, saving a setting creates a folder under that very name, so no setting can be stored there. Saving must work for paths with no folder to create.

WriteRaw takes everything before the last slash of the path as the folder and passes it to MakeFolders when place.makeFolder is set. That assumes the path contains a slash with something in front of it. When there is no slash, rfind returns npos, and substr(0, npos) is the whole path, so the settings file's own name is treated as a folder to create. The automatically chosen place probably always has an absolute path with a real folder, but UseSettingsPlace accepts any SettingsPlace, so WriteRaw should not rely on that.

With the file "nyanso.INI" and makeFolder set, the present code calls MakeFolders("nyanso.INI"). If nothing has that name yet, a folder appears there, and WriteProfileString then fails because it cannot read a folder as a file. The damage lasts, because the folder stays and blocks later writes too. If a settings file of that name already exists, MakeFolders raises because something else is in the way, and the write is never attempted. Failed settings writes are dropped silently, so the user only finds that options are not kept. With the new code, MakeFolders is not called for this path and WriteProfileString gets its chance. A path such as "/nyanso.INI" has a related problem: the slash is at position 0, so MakeFolders receives the empty text, which it probably rejects. That call is skipped as well.

I could raise an error for such paths, as SettingsFile does for an empty one, but a bare file name is a valid path relative to the working folder, and the root folder always exists. There is simply nothing to create, so returning early is the right answer. I put the decision into a small helper, MakeSettingsFolder, so that WriteRaw stays short and the reason for mode 0700 sits beside the call that uses it.

An ordinary path is handled as before: "/cfg/nyanso/nyanso.INI" still leads to MakeFolders("/cfg/nyanso", 0700). A test should set a place with a bare file name and makeFolder true, write an integer, read it back, and check that a regular file exists under that name. It still has to be checked that WriteProfileString, which locks the folder, copes with a path that has no folder part.

@@ -24,6 +24,18 @@
     return ToUtf8(place.file);
 }
 
+// Creates the folder that the settings file at `path` is to lie in. A path without a
+// folder part lies in the working folder, and one with its only slash in front lies in
+// the root folder: both are there already, so nothing is created for them.
+void MakeSettingsFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    // The settings are the user's own: nobody else may look into their folder.
+    MakeFolders(path.substr(0, slash), 0700);
+}
+
 // The stored text of a key, or `fallback`; raises when the path cannot be worked out.
 UString ReadRaw(const UString& section, const UString& key, const UString& fallback) {
     return ReadProfileString(SettingsFile(CurrentSettingsPlace()), section, key, fallback);
@@ -33,8 +45,7 @@
     const SettingsPlace place = CurrentSettingsPlace();
     const std::string file = SettingsFile(place);
     if (place.makeFolder) {
-        // The settings are the user's own: nobody else may look into their folder.
-        MakeFolders(file.substr(0, file.rfind('/')), 0700);
+        MakeSettingsFolder(file);
     }
     WriteProfileString(file, section, key, value);
 }
